Picking up a bonus when the ship is nearly or completely full wastes it. The shield stops at 100 and the missiles at 20, the bonus disappears, and the player gets nothing for the rest. The part that does not fit should count towards the score instead: one point for each missile over the limit and one for every full ten units of shield over it. The score must still stop at 65535. What the ship itself receives must stay as it is, so that a pickup that fits completely brings no points.

When the ship catches a bonus, the code plays the sound, sets `b.gone` to 1 and enters a `switch` on `b.kind`. The shield bonus adds 50, the missile bonus adds 5, and the combined one adds 2 missiles and 20 shield. Each addition goes through `std::min` with 100 or 20, so whatever lies above the limit is dropped. Because `b.gone` is already set by then, the player cannot leave the bonus for later either. A player who flies well and keeps the ship full therefore gains nothing from a bonus but the sound.

The need is for the surplus to be worth something, and the score is the natural place for it. `game.score` is a `uint16_t` that belongs to the same form, so `bonus_step` can raise it directly and no other file has to declare anything. I considered leaving the bonus on screen while the ship is full, but that changes when a bonus disappears, and it does nothing for a ship at 80 shield that still loses 30 of the 50 units. Turning surplus shield into missiles, or the reverse, would change what each kind gives. Paying points leaves both of these rules alone.

The rate should be modest. A bonus gives at most 5 missiles or 50 shield units, and these should be worth about the same. One point per missile and one per ten shield units makes 5 points for either bonus on a full ship, and 4 points for the combined one. The shield division truncates, so a surplus below ten units brings nothing. I accept that, because paying for single units would make a shield bonus worth ten times as much as a missile bonus.

The limit and the surplus have to come from the same sum, otherwise the two could drift apart. I therefore use two small file-local functions, `add_shield` and `add_missiles`, which take the ship and an amount, store the limited total and return the points for the rest. The combined bonus calls both and adds their results. This also puts the limits 100 and 20 into one named constant each, where the `switch` writes each of them twice today. The functions take `Tstar&` and touch nothing else, so they do not need to be members of the form.

Take a ship with a shield of 80 that picks up `kBonusShield`. Today the sum is 130, the shield becomes 100 and the score does not move. With the new code the shield also becomes 100, the surplus is 30, and the score rises by 3. For `kBonusBoth` with 19 missiles and a shield of 95, both versions leave the ship with 20 missiles and a shield of 100. The new code also pays 1 point for the missile that does not fit and 1 for the 15 surplus shield units, so 2 points in all.

The score needs care at its upper end. It is 16 bits wide, and the game's rule is that it stops at 65535, so a plain addition could wrap it to almost zero. `raised_score` adds in `int` and limits the result with `std::numeric_limits<uint16_t>::max()`, which needs `<limits>`. A score of 65533 with 5 points becomes 65535. The surplus itself cannot go negative, because `std::max` with 0 covers every pickup that fits, and a kind that reaches `default` leaves the points at 0.

The level depends on the score as well: the next one comes when the score exceeds twice `level_mark`. I do not check for that in the pickup. `add_kill_score` handles the level-up together with the score of a kill, and doing the same in a second place would duplicate that rule. Points from a bonus can therefore bring the next level closer, but the change of level probably happens at the next kill. That seems right to me, since a bonus is left by a destroyed enemy anyway.

The rest of the pickup keeps its order. The sound is played and `b.gone` is set before the `switch`, and the bonus is still drawn in the frame in which it is picked up. The new code does not call `Random`, so the sequence of random numbers is not disturbed. The comment at the top of the file should mention the payout, because a reader would not expect a bonus to touch the score.

A test should place the ship on the bonus and check the ship and the score together. A shield of 50 with `kBonusShield` should give 100 and no points, while a shield of 100 should stay at 100 and bring 5. A shield of 55 leaves a surplus of 5 units and should bring nothing, which pins down the truncation. With 18 missiles, `kBonusMissiles` should give 20 missiles and 3 points. The combined case above and a score of 65533 with a full ship cover the sum of both parts and the upper limit.

@@ -1,12 +1,44 @@
 // The meteor (scenery that swells and shrinks along a random course) and the
-// bonus a destroyed enemy may leave behind.
+// bonus a destroyed enemy may leave behind. What a bonus gives beyond the
+// ship's limits is paid out as score.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/form.h"
 
 namespace game {
+
+namespace {
+
+// The most the ship can hold.
+constexpr int kFullShield = 100;
+constexpr int kFullMissiles = 20;
+// Surplus shield units that make one point; a surplus missile is one point.
+constexpr int kShieldPerPoint = 10;
+
+// Both give the ship an amount up to its limit and return the points for
+// what did not fit (0 when all of it did).
+int add_shield(Tstar& ship, int amount) {
+  const int total = ship.shield + amount;
+  ship.shield = static_cast<int16_t>(std::min(total, kFullShield));
+  return std::max(total - kFullShield, 0) / kShieldPerPoint;
+}
+
+int add_missiles(Tstar& ship, int amount) {
+  const int total = ship.missiles + amount;
+  ship.missiles = static_cast<int8_t>(std::min(total, kFullMissiles));
+  return std::max(total - kFullMissiles, 0);
+}
+
+// The score with points added; it stops at its highest value, never wraps.
+uint16_t raised_score(uint16_t score, int points) {
+  constexpr int kTop = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(score + points, kTop));
+}
+
+}  // namespace
 
 void TForm1::meteor_step() {
   Tmeteor& m = meteor;
@@ -60,19 +92,22 @@
       ship.alive == 1) {
     play_wave(slots::wave::kBonus, (ship.x - 400) * 10);
     b.gone = 1;
+    int points = 0;  // for the part of the bonus the ship has no room for
     switch (b.kind) {
       case slots::play::kBonusShield:
-        ship.shield = static_cast<int16_t>(std::min(ship.shield + 50, 100));
+        points = add_shield(ship, 50);
         break;
       case slots::play::kBonusMissiles:
-        ship.missiles = static_cast<int8_t>(std::min(ship.missiles + 5, 20));
+        points = add_missiles(ship, 5);
         break;
       case slots::play::kBonusBoth:
-        ship.missiles = static_cast<int8_t>(std::min(ship.missiles + 2, 20));
-        ship.shield = static_cast<int16_t>(std::min(ship.shield + 20, 100));
+        points = add_missiles(ship, 2);
+        points += add_shield(ship, 20);
         break;
       default: break;
     }
+    // Only the score: a level these points complete is left to the next kill.
+    game.score = raised_score(game.score, points);
   }
   // Drawn also in the frame it was picked up or faded out.
   const auto side = static_cast<int32_t>(Round((static_cast<long double>(b.y) / H() + 0.2L) * 50));
